The tests for the cuisine lookups leave parts of the documented matching rules unpinned. The next-ingredient cases never separate configuration order from unlock-level order, and a case-insensitive comparison of announced ids would pass them. The upgrade-track lookup is checked with three ids in one test, so a lookup that prefers the exactly spelled id, or accepts part of an id, could slip through.

Please extend the coverage so that these rules are pinned for both lookups, with each track id reported as its own case. Existing expectations must stay, and game code must not change.

The two lookups share one rule, first match in configuration order or null, but compare ids differently. Announced ingredients must match exactly, while track ids ignore case and surrounding spaces. The declaration of GetNextUnlockedIngred promises the first ingredient, in ingreds order, with 0 < lvlToUnlock <= curLvlIdx whose id is not announced. The present checks agree with these rules, but they also agree with several wrong implementations, and that is the gap I want to close.

The clearest example is FirstInConfigurationOrder. At level 3 with nothing announced it expects Q, and the comment explains that Q comes before R and S. In that fixture the ingredients are listed in the same order as their unlock levels, so Q is both the first eligible entry and the one with the lowest level. An implementation that searched for the lowest unlock level would return Q as well. The case name claims something that the data cannot prove.

Changing the shared fixture would fix this, but it would shift the meaning of every case that uses it. I prefer a separate small test with the list deliberately out of level order: "third" at level 3, then "first" at level 1, then "second" at level 2. At level 3 with nothing announced, the expected result is the entry at index 0, where a lowest-level search would give index 1. At level 2 the first entry is not reached, so index 1 is right, and announcing "third" at level 3 also leads to index 1. I compare addresses rather than ids, because that also shows that the result points into the mode's own list and not at a copy.

The exactness of announced ids has a similar hole. ContainsIsExact passes "q " and expects Q, which rules out trimming combined with ignoring case. A comparison that ignores case but does not trim still finds "q " different from "Q", so it passes. Adding a plain "q" at level 1 closes this: the correct lookup still gives Q, whereas a case-insensitive one treats Q as announced and gives null. I also add a case with Q and S announced at level 3, which must give R. It shows that the lookup fills a gap instead of continuing after the last announced ingredient.

For tracks, the present test has "time", "coins" and "COINS" in that order and asks for "  CoInS ". That spelling matches neither coins track exactly, so an implementation that tries an exact match first and falls back to ignoring case still returns index 1. Asking for "COINS" separates the two: the documented first match is index 1, while an exact-first lookup returns index 2. This is the most valuable new track case, because preferring the exact spelling is a tempting but wrong improvement.

The ids that match nothing deserve the same care. "perfect" and "" give null today and stay as cases. I add "   ", which is empty once trimmed, and "coin", which is only the beginning of an id. I also add "co ins", where the space is inside the id and not around it. A lookup that removed all spaces would accept "co ins", and one that refused empty ids but compared prefixes would accept "coin". Both would pass the three present checks. A padded " TIME" also checks that the entry at index 0 can be found.

I considered appending these as further EXPECT_EQ lines to the existing test. With eight ids, though, a parameterized suite is the better fit: each id gets its own name in the output, and the ingredient lookup is already tested in that form. The expected track is a std::optional index, so null is expressed as std::nullopt rather than a magic number, and index 0 stays an ordinary value. This needs the optional and cstddef headers. The old test name disappears, but its three queries and their expected results carry over unchanged.

I leave out some inputs on purpose. The contract says "trimmed" without naming the characters, so I do not assert anything about tabs or newlines. I also do not store a track id that has spaces of its own, because the declaration does not clearly say whether the stored side is trimmed too. Pinning either would turn a guess into a requirement.

Two comments need attention. The one above the ingredient cases should explain the new inputs and admit that list order and level order coincide there, pointing to the test that separates them. The opening description should say that a later match never wins, since that is now checked for both lookups. Only test code is involved, so callers of the two functions notice nothing.

@@ -2,12 +2,15 @@
  * Tests two lookups on a cuisine's configuration: the next ingredient to announce to the player,
  * and the upgrade items of a track found by id. Both take the first match in configuration order
  * and give null when there is none. They compare ids differently: announced ingredients must match
- * exactly, while track ids ignore case and surrounding spaces.
+ * exactly, while track ids ignore case and surrounding spaces. A later match never wins, even if it
+ * unlocks at a lower level or spells the id exactly as asked.
  */
 #include "kitchen/rules/TKGameModeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
 }
 
 // At level 3 with nothing announced, P is skipped as a start ingredient and Q comes before R and
-// S. With R and Q announced, S is left. "q " does not count as Q, so Q is still given.
+// S. With R and Q announced, S is left. Neither "q " nor "q" counts as Q, so Q is still given.
+// The list order is also the level order here; NextIngredientFollowsTheListNotTheLevels separates them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextUnlockedIngred,
     ::testing::Values(NextIngredCase{"Level2AfterQ", 2, {"Q"}, "R"},
@@ -58,6 +62,8 @@
                       NextIngredCase{"FirstInConfigurationOrder", 3, {}, "Q"},
                       NextIngredCase{"AnnouncedOrderDoesNotMatter", 3, {"R", "Q"}, "S"},
                       NextIngredCase{"ContainsIsExact", 1, {"q "}, "Q"},
+                      NextIngredCase{"ContainsIsCaseSensitive", 1, {"q"}, "Q"},
+                      NextIngredCase{"GapBetweenAnnounced", 3, {"Q", "S"}, "R"},
                       NextIngredCase{"AllAnnounced", 9, {"Q", "R", "S"}, nullptr}),
     [](const ::testing::TestParamInfo<NextIngredCase>& p) { return std::string(p.param.name); });
 
@@ -71,16 +77,46 @@
   EXPECT_EQ(next->id, "late");
 }
 
-TEST(TKGameModeModelTest, GetLevelUpItemsMatchesTrimmedAndCaseInsensitive) {
+// The list is out of level order, so taking the lowest unlock level would give other answers.
+TEST(TKGameModeModelTest, NextIngredientFollowsTheListNotTheLevels) {
+  TKGameModeModel mode;
+  mode.ingreds = {Ingred("third", TKOrderType::Side, 3), Ingred("first", TKOrderType::Food, 1),
+                  Ingred("second", TKOrderType::Drink, 2)};
+  EXPECT_EQ(mode.GetNextUnlockedIngred(3, {}), &mode.ingreds[0]);
+  EXPECT_EQ(mode.GetNextUnlockedIngred(2, {}), &mode.ingreds[1]);  // "third" is not reached yet
+  EXPECT_EQ(mode.GetNextUnlockedIngred(3, {"third"}), &mode.ingreds[1]);
+}
+
+struct LevelUpItemsCase {
+  const char* name;
+  const char* id;
+  std::optional<std::size_t> track;  // index in levelUps; nullopt: none
+};
+
+void PrintTo(const LevelUpItemsCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelUpItems : public ::testing::TestWithParam<LevelUpItemsCase> {};
+
+TEST_P(LevelUpItems, AreThoseOfTheFirstTrackMatchingTrimmedAndCaseInsensitive) {
   TKGameModeModel mode;
   // Two tracks match "coins" when case is ignored, which makes the choice between them visible.
   mode.levelUps = {Track("time", {0, 10}), Track("coins", {0, 1, 2}), Track("COINS", {7})};
-  const std::vector<TKGameLevelUpItemModel>* items = mode.GetLevelUpItems("  CoInS ");
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items, &mode.levelUps[1].items);  // the first matching track
-  EXPECT_EQ(mode.GetLevelUpItems("perfect"), nullptr);
-  EXPECT_EQ(mode.GetLevelUpItems(""), nullptr);
+  const LevelUpItemsCase& c = GetParam();
+  const std::vector<TKGameLevelUpItemModel>* expected = c.track ? &mode.levelUps[*c.track].items : nullptr;
+  EXPECT_EQ(mode.GetLevelUpItems(c.id), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelUpItems,
+    ::testing::Values(LevelUpItemsCase{"PaddedMixedCase", "  CoInS ", 1},
+                      LevelUpItemsCase{"ExactSpellingOfALaterTrack", "COINS", 1},
+                      LevelUpItemsCase{"TrackAtIndexZero", " TIME", 0},
+                      LevelUpItemsCase{"NoSuchTrack", "perfect", std::nullopt},
+                      LevelUpItemsCase{"Empty", "", std::nullopt},
+                      LevelUpItemsCase{"OnlySpaces", "   ", std::nullopt},
+                      LevelUpItemsCase{"BeginningOfAnId", "coin", std::nullopt},
+                      LevelUpItemsCase{"SpaceInsideTheId", "co ins", std::nullopt}),
+    [](const ::testing::TestParamInfo<LevelUpItemsCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tolu::kitchen
